The raw-hash reply of the fake node returns a transaction hash for any first parameter, even one that is no raw transaction. A missing parameter, text without the "0x" prefix, an odd number of digits, a non-hex character or a bare "0x" still yields a plausible hash, so a test cannot notice that a client encoded its transaction wrongly. Such a call should be answered as a node would, with a JSON-RPC error: code -32602, message "invalid raw transaction". Well-formed raw transactions must keep getting their Keccak-256 hash, and other error answers must stay as they are.

The `RawHash` case in `answer()` reads the first parameter with `toString()`, drops two characters with `mid(2)`, passes the rest to `QByteArray::fromHex` and inserts the Keccak-256 of the result as `result`. No step in that chain can fail. `mid(2)` drops whatever two characters come first, and `QByteArray::fromHex` is lenient: it skips characters that are not hex digits and accepts an odd number of digits. So the case has no way to say that the parameter is wrong.

A few inputs show the effect. "0x02f8" correctly gives the hash of the two bytes 02 and f8. "0x2f8", which has lost its leading zero, decodes to the same two bytes and gets the same hash, and so does "0x02zzf8". "02f8" without the prefix loses its first byte and gets the hash of the single byte f8. With no parameter at all, `params.at(0)` is an undefined value, `toString()` gives an empty string, and the client receives the hash of no bytes.

This matters because the reply stands in for a node's answer to `eth_sendRawTransaction`, and several tests use it that way. A client that builds bad hex would be refused by a real node, but here it gets a result that looks like success. A test that only checks that a hash came back then passes for the wrong reason. Some tests also decode the recorded parameter with `eth::fromHex`, which throws on odd or non-hex text, but it treats the prefix as optional, so even those would not catch a missing "0x".

I want the decoding to be strict and its failure to be an ordinary value. `eth::fromHex` is the obvious candidate, but it reports bad text by throwing `FormatError`, which I would have to catch inside the handler, and it lets a missing prefix through. `crypto::fromHexStrict` suits better: it comes from `Digest.h`, which already provides `keccak256`, and it reports an odd count or a foreign character through a bool. A small helper, `rawTransaction()`, can check the prefix, call it on the remaining text and return an empty optional when the parameter is unusable.

Two edge cases need a decision. An upper-case "0X" prefix works today because `mid(2)` does not look at it, and I see no reason to refuse it, so the prefix check ignores case. A bare "0x" is well-formed hex but holds no transaction, so I treat empty bytes as a refusal too. That also covers a parameter that is not a string, since it reads as empty text and already fails the prefix check.

For the refusal I use -32602, the JSON-RPC code for invalid params, with the message "invalid raw transaction". It goes into the same answer object that would have carried `result`, so the id is returned as for any other call and, in a batch, only the faulty call gets the error. Setting `exchange` instead would be wrong, because that replaces the whole HTTP answer, and a node that dislikes one transaction still answers properly.

This would be the third place to build an object with `code` and `message`, after the `NodeError` case and the "batch too large" refusal. I let all three share one helper, `errorObject()`, so that they cannot drift apart in shape. The two existing answers keep their codes and messages: `NodeError` still passes on `reply.code` and `reply.message`, and the batch refusal still says -32600. The comment in the `RawHash` case has to change, since it explains the `mid(2)` call, and `Reply::rawHash()` deserves a remark about the refusal for whoever sets the rule.

A test should pin down that "0x02f8" still gets the Keccak-256 of 02 and f8 as `result`. It should also check that "02f8", "0x2f8", "0x02zzf8", "0x" and an empty parameter list each get error code -32602 and no `result`. A batch with one good and one bad transaction is worth a case as well, with a hash and an error expected in call order. Existing tests that send properly signed transactions should not notice anything; one that sends placeholder text to this reply would now get the error, which still has to be checked by running the suite.

@@ -13,6 +13,30 @@
 #include "core/eth/Hex.h"
 
 namespace testing_support {
+
+namespace {
+
+// The "error" member of a JSON-RPC answer.
+QJsonObject errorObject(int code, const QString &message)
+{
+    return QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
+}
+
+// The bytes of the raw transaction in the first parameter; none when it is missing, has no "0x",
+// is not whole bytes of hex or holds no byte at all.
+std::optional<QByteArray> rawTransaction(const QJsonArray &params)
+{
+    const QString text = params.at(0).toString();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const QByteArray bytes = crypto::fromHexStrict(text.mid(2), &ok);
+    if (!ok || bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 RpcFake::Reply RpcFake::Reply::result(QJsonValue value)
 {
@@ -41,6 +65,8 @@
 
 RpcFake::Reply RpcFake::Reply::rawHash()
 {
+    // Only the kind is set here: the hash, or the error for a parameter that is no raw
+    // transaction, is worked out from each call in answer().
     return {.kind = Kind::RawHash};
 }
 
@@ -108,8 +134,7 @@
         return HttpFake::Reply::json(QJsonObject{
             {QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
             {QStringLiteral("id"), QJsonValue::Null},
-            {QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), -32600},
-                                                  {QStringLiteral("message"), QStringLiteral("batch too large")}}}});
+            {QStringLiteral("error"), errorObject(-32600, QStringLiteral("batch too large"))}});
     QJsonArray answers;
     for (const QJsonValue &call : calls) {
         const std::optional<QJsonObject> one = answer(call.toObject(), exchange);
@@ -140,14 +165,17 @@
         answer.insert(QStringLiteral("result"), reply.value);
         return answer;
     case Reply::Kind::NodeError:
-        answer.insert(QStringLiteral("error"),
-                      QJsonObject{{QStringLiteral("code"), reply.code}, {QStringLiteral("message"), reply.message}});
+        answer.insert(QStringLiteral("error"), errorObject(reply.code, reply.message));
         return answer;
     case Reply::Kind::RawHash: {
-        // The hash is taken over the bytes, not over their text: mid(2) drops the "0x", and
-        // "0x02f8" becomes the two bytes 02 and f8.
-        const QString raw = params.at(0).toString();
-        answer.insert(QStringLiteral("result"), eth::toHex(crypto::keccak256(QByteArray::fromHex(raw.mid(2).toLatin1()))));
+        // The hash is taken over the bytes, not over their text: "0x02f8" becomes the two bytes
+        // 02 and f8. Anything that is no raw transaction is refused as a node refuses it, so a
+        // client that encodes wrongly does not get a plausible hash back.
+        const std::optional<QByteArray> raw = rawTransaction(params);
+        if (raw)
+            answer.insert(QStringLiteral("result"), eth::toHex(crypto::keccak256(*raw)));
+        else
+            answer.insert(QStringLiteral("error"), errorObject(-32602, QStringLiteral("invalid raw transaction")));
         return answer;
     }
     case Reply::Kind::HttpStatus:
